Listing the user objects of a database whose catalogue predates Firebird 3 fails at the stored procedures, because their statement reads a package column that such a catalogue does not have. These databases should be listed completely, with packages simply coming back empty.

The listing in a single statement also serves only some databases today. Those with schemas, those read without descriptions and the older ones pay a statement per kind, and each statement costs round trips over a server. They should be listed in one statement too wherever the server accepts it. Names, order and descriptions must stay as they are.

The listing has two paths. `ListObjects` first asks `UsesSchemas`, and only when descriptions are wanted and there are no schemas does it try `ListAllAtOnce`, which joins the statements of all eight kinds with `union all`. In every other case, and whenever the server refuses that joined statement, it walks `kListings` and runs one statement per kind.

The failure on an older catalogue sits in `kListings`. `kProceduresSql` filters on `RDB$PACKAGE_NAME is null`, a column that came with packages in Firebird 3, yet the `Procedure` row has `nullptr` where an older statement would go. `Function` and `Package` do have one. The loop therefore runs the procedure statement through plain `ListKind`, which does not catch the server's error.

Take a Firebird 2.5 database with descriptions. At present the joined statement is refused and `ListAllAtOnce` returns false. The loop then passes on the domains and the tables and throws at the procedures, so the generators, triggers, functions and exceptions are never reached. The two kinds already delivered are of little use, since `DocumentationSession` builds its objects from this very call.

The smallest cure is an older statement for procedures, `kProceduresLegacySql`, which drops the package condition. That loses nothing, because no procedure can belong to a package in a catalogue without packages. With that alone the loop would finish through `ListKindOr`, but an older database would still pay for the refused joined statement, for each kind's own statement, and for refused attempts at procedures, functions and packages.

I prefer to settle the age of the catalogue once instead of rediscovering it kind by kind. `ListKindOr` treats any DSQL error as a sign of age, for one kind at a time. A single probe that selects `RDB$PACKAGE_NAME` from `RDB$PROCEDURES` asks the question directly. `ProbeDescriptions` already accepts another probe statement, answers false on a DSQL error and throws anything else on, so `IsOlderCatalogue` only has to negate its answer.

The probe should not cost current servers anything. I run it only after the joined statement in its current form has been refused, so a Firebird 3 or later database normally never sees it. The other order, probing first, would add a statement to every listing, which works against the reason the joined statement exists. An empty `RDB$PROCEDURES` does no harm either, because what counts is whether the statement fails, not whether it returns a row.

The other restriction, `fda && !schemas`, has no deeper cause that I can find. `WithSchemas` already puts `RDB$SCHEMA_NAME` after the name in any of these statements, and `ListedOf` already takes the position of the first column and a schema flag. The joined path merely passes fixed values, `true` and `false`, for descriptions and schemas. If those values come from the caller, the same code serves these databases as well.

I gather the three decisions in a small struct, `ListingForm`, with `fda`, `schemas` and `older`. `ListingSql` picks the statement for a kind by age, and `AllKindsSql` joins the kinds for a given form. The text can no longer live in one function-local static, since it now depends on the form. Building it per call means a few string operations on eight short statements, which is negligible beside a round trip, so I do not keep one copy per form.

For a database with schemas, consider a table `ORDERS` in schema `SALES`. Today it arrives from the table kind's own statement, one of eight. In the joined form its row starts with 1, the place of `Table` in `kListings`, followed by `ORDERS`, `SALES` and the description columns. `ListedOf` with `first` equal to 1 reads the name from column 1, the schema from column 2 and descriptions from column 3 on, so the resulting object has the same name, schema and description.

Without descriptions, the placeholder is filled with an empty string and a row ends after the name, or after the schema where there is one. `ListedOf` then finds no description column to look at, and it gives an invalid `QVariant` whenever `fda` is false, exactly as it does for the statements per kind. Sorting also happens in `ListedOf`, so the order of the objects still follows from the same comparison.

On an older catalogue, the package statement is the empty `kNotListed`, and an empty part would break the `union all`. `AllKindsSql` therefore skips it, while the remaining parts keep their own number: exceptions are still 7 even though nothing bears 6. `rows` still has one entry per kind, so `add` receives `Package` with an empty list in its usual turn. `AddPackagedRoutines` should then have nothing to do.

The loop over single kinds has to stay as the last resort. A server before Firebird 2 does not know the casts in `kDescriptionColumns`, so it refuses both joined forms, whereas `ListQuery` can fall back to the bare blob for one kind. The loop now takes its statement from `ListingSql`, which gives procedures their older form there too, and it leaves the list empty when there is no statement. That leaves `ListKindOr` without a caller, so it goes, and the comment on `Listing` has to say when `olderSql` applies.

One difference concerns failures. With schemas or without descriptions, an error other than a DSQL one used to surface after some kinds had been passed to `add`; now it can surface before any has. The header promises only that a failure is thrown after the kinds already passed, and passing none fits that. Rows are delivered only once the joined query has succeeded, so no kind can be delivered twice when the code moves on to the next form.

A test should pin that a listing without descriptions and one with them give the same kinds, names and order, with every description invalid in the former. On a Firebird 6 database with an object outside `PUBLIC`, it should check that each object carries its schema and that two objects of the same name in different schemas both appear. Against a 2.5 server, it should check that all eight kinds reach `add`, that procedures are present and that packages are empty. I still have to check whether 2.5 accepts the joined statement with its blob columns; if it does not, the loop covers that case.

@@ -31,6 +31,11 @@
 const QString kProceduresSql = QStringLiteral(
     "select RDB$PROCEDURE_NAME %1 from RDB$PROCEDURES"
     " where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$PACKAGE_NAME is null");
+// Before Firebird 3 there were no packages, and RDB$PROCEDURES has no column for them; the
+// probe tells such a catalogue from a later one.
+const QString kProceduresLegacySql = QStringLiteral(
+    "select RDB$PROCEDURE_NAME %1 from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
+const QString kPackageProbeSql = QStringLiteral("select RDB$PACKAGE_NAME from RDB$PROCEDURES");
 const QString kGeneratorsSql = QStringLiteral(
     "select RDB$GENERATOR_NAME %1 from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0");
 
@@ -135,18 +140,6 @@
     return ListedOf(rows, 0, fda, schemas, db.params().charset);
 }
 
-// ListKind, or when the catalogue lacks the table or column (an older server), the
-// same with legacySql (no objects when there is none).
-std::vector<ListedObject> ListKindOr(FirebirdConnection& db, const QString& sqlFormat,
-                                     const QString& legacySql, bool fda, bool schemas) {
-    try {
-        return ListKind(db, sqlFormat, fda, schemas);
-    } catch (const FirebirdError& e) {
-        if (e.ErrorCode() != kDsqlError) throw;
-    }
-    return legacySql.isEmpty() ? std::vector<ListedObject>() : ListKind(db, legacySql, fda);
-}
-
 // Gives each package its public routines as members named PACKAGE.ROUTINE,
 // procedures first, each kind sorted without regard to case.
 void AddPackagedRoutines(FirebirdConnection& db, bool fda, bool schemas,
@@ -192,8 +185,9 @@
     }
 }
 
-// How one kind's objects are listed, in the kinds' order. olderSql, when there is one, is
-// what a server answers whose catalogue lacks what sql reads; empty: the kind is not there.
+// How one kind's objects are listed, in the kinds' order. olderSql, when there is one, takes
+// sql's place on a catalogue before Firebird 3, which lacks what sql reads; empty: the kind
+// is not there.
 struct Listing {
     Kind kind;
     const QString* sql;
@@ -205,7 +199,7 @@
 constexpr Listing kListings[] = {
     {Kind::Domain, &kDomainsSql, nullptr},
     {Kind::Table, &kTablesSql, nullptr},
-    {Kind::Procedure, &kProceduresSql, nullptr},
+    {Kind::Procedure, &kProceduresSql, &kProceduresLegacySql},
     {Kind::Generator, &kGeneratorsSql, nullptr},
     {Kind::Trigger, &kTriggersSql, nullptr},
     {Kind::Function, &kFunctionsSql, &kFunctionsLegacySql},
@@ -251,22 +245,46 @@
 
 namespace {
 
-// Every kind's objects with their descriptions in one statement, each row led by its kind's
-// place in kListings: over a server each statement costs round trips of its own. False when
-// the catalogue lacks what a kind's statement reads (before Firebird 3), nothing listed.
-bool ListAllAtOnce(FirebirdConnection& db, const ListedKind& add) {
-    static const QString kSql = [] {
-        static const QRegularExpression kSelect(QStringLiteral("^select (distinct )?"));
-        QStringList parts;
-        for (size_t k = 0; k < std::size(kListings); ++k) {
-            parts << kListings[k].sql->arg(kDescriptionColumns)
-                         .replace(kSelect, QStringLiteral("select \\1%1 as KIND_PLACE, ").arg(k));
-        }
-        return parts.join(QLatin1String(" union all "));
-    }();
+// What a listing reads, and of which catalogue.
+struct ListingForm {
+    bool fda = false;      // the descriptions too
+    bool schemas = false;  // each name with its schema
+    bool older = false;    // a catalogue before Firebird 3
+};
+
+// Whether the catalogue is one before Firebird 3, which knows no packages.
+bool IsOlderCatalogue(FirebirdConnection& db) {
+    return !ProbeDescriptions(db, kPackageProbeSql);
+}
+
+// The statement that lists a kind; empty when the catalogue has no such kind.
+const QString& ListingSql(const Listing& listing, bool older) {
+    return older && listing.olderSql ? *listing.olderSql : *listing.sql;
+}
+
+// The statements of every kind the catalogue has as one, each row led by its kind's place
+// in kListings.
+QString AllKindsSql(const ListingForm& form) {
+    static const QRegularExpression kSelect(QStringLiteral("^select (distinct )?"));
+    const QString descriptions = form.fda ? kDescriptionColumns : QString();
+    QStringList parts;
+    for (size_t k = 0; k < std::size(kListings); ++k) {
+        const QString& sql = ListingSql(kListings[k], form.older);
+        if (sql.isEmpty()) continue;
+        parts << (form.schemas ? WithSchemas(sql) : sql)
+                     .arg(descriptions)
+                     .replace(kSelect, QStringLiteral("select \\1%1 as KIND_PLACE, ").arg(k));
+    }
+    return parts.join(QLatin1String(" union all "));
+}
+
+// Every kind's objects in one statement: over a server each statement costs round trips of
+// its own. False when the server refuses it, as where the catalogue lacks what a kind's
+// statement reads; then nothing is listed.
+bool ListAllAtOnce(FirebirdConnection& db, const ListingForm& form, const ListedKind& add) {
     QueryResult r;
     try {
-        r = db.query(kSql);
+        r = db.query(AllKindsSql(form));
     } catch (const FirebirdError& e) {
         if (e.ErrorCode() != kDsqlError) throw;
         return false;
@@ -278,8 +296,10 @@
             rows[static_cast<size_t>(place)].push_back(&row);
     }
     for (size_t k = 0; k < std::size(kListings); ++k) {
-        std::vector<ListedObject> objects = ListedOf(rows[k], 1, true, false, db.params().charset);
-        if (kListings[k].kind == Kind::Package) AddPackagedRoutines(db, true, false, objects);
+        std::vector<ListedObject> objects =
+            ListedOf(rows[k], 1, form.fda, form.schemas, db.params().charset);
+        if (kListings[k].kind == Kind::Package)
+            AddPackagedRoutines(db, form.fda, form.schemas, objects);
         add(kListings[k].kind, objects);
     }
     return true;
@@ -288,13 +308,17 @@
 }  // namespace
 
 void ListObjects(FirebirdConnection& db, bool fda, const ListedKind& add) {
-    const bool schemas = UsesSchemas(db);
-    if (fda && !schemas && ListAllAtOnce(db, add)) return;
+    ListingForm form{fda, UsesSchemas(db), false};
+    if (ListAllAtOnce(db, form, add)) return;
+    // Asked only after a refusal, so that a current server is spared the probe.
+    form.older = IsOlderCatalogue(db);
+    if (form.older && ListAllAtOnce(db, form, add)) return;
+    // Kind by kind where the server takes no joined statement (before Firebird 2).
     for (const Listing& listing : kListings) {
-        std::vector<ListedObject> objects =
-            listing.olderSql ? ListKindOr(db, *listing.sql, *listing.olderSql, fda, schemas)
-                             : ListKind(db, *listing.sql, fda, schemas);
-        if (listing.kind == Kind::Package) AddPackagedRoutines(db, fda, schemas, objects);
+        const QString& sql = ListingSql(listing, form.older);
+        std::vector<ListedObject> objects;
+        if (!sql.isEmpty()) objects = ListKind(db, sql, fda, form.schemas);
+        if (listing.kind == Kind::Package) AddPackagedRoutines(db, fda, form.schemas, objects);
         add(listing.kind, objects);
     }
 }
